ParseFramesPerSecond reads a number twice, once for the rate and once for the part after the slash. Each reading has its own check that something was parsed, and the two apply different rules about sign and finiteness. Please give both parts one shared rule for what counts as a valid number, so that the parser is easier to check. The result for every setting text must stay the same.

ParseFramesPerSecond accepts either a single number or a fraction such as 30000/1001, and returns 0.0 for anything else. It calls std::strtod for the numerator and again for the denominator, and after each call it compares `end` with the place where that reading started. The value checks are uneven. The denominator must be greater than zero as soon as it is read, but it may be infinite. The numerator is not checked for sign or finiteness at all until the final test, which looks at the quotient. The results are right, but to confirm that, a reader has to follow bad values through the division.

The rule for both parts is really the same: a finite number greater than zero. I will put that rule in a small helper, ReadPositiveNumber, in the anonymous namespace next to UsableMilliseconds. It returns the number and moves the caller's pointer past it, or returns 0.0 and leaves the pointer alone. Zero is a safe failure value because it is never a valid part, and ParseFramesPerSecond already uses it the same way. Sharing only the std::strtod call and the `end` comparison would be a smaller step, but the uneven value checks would remain.

Rejecting a bad numerator early does not alter any result. A negative or zero numerator over a positive denominator never gives a positive rate, and an infinite or NaN numerator never gives a finite one. For "inf/2" the present code divides, gets infinity and returns 0.0 at the last check; the new code returns 0.0 as soon as the numerator is read. For "5/inf" the present code accepts the denominator, computes 0 and rejects that; the new code rejects the denominator itself. "30000/1001" gives about 29.97 both ways, since the division is the same.

One check on the quotient has to stay. Two finite positive parts can still overflow, as in "1e300/1e-300", so the finiteness test after the division remains, with a comment giving the reason. The test for a positive quotient can go: with both parts positive, the quotient can at worst underflow to zero, and returning that zero is the same as returning 0.0. The separate test for an empty string is also unnecessary, because std::strtod consumes nothing there and the helper reports failure. The null test must stay, since std::strtod cannot take a null pointer. Trailing text such as the "fps" in "30fps" is still refused, because the character after the last number must be the terminator.

The signature is unchanged, so callers are unaffected. The existing tests already compare a table of texts with their expected rates and check the null case. That table should pin down "inf/2", "5/inf", "-30/1", "30/", "/1001" and "1e300/1e-300" if it does not have them yet, each with 0.0 expected. These are the inputs where the point of rejection moves, where a part is missing, or where the remaining quotient check matters.

@@ -17,6 +17,16 @@
 // A real clip's time is never 3 years before its start.
 bool UsableMilliseconds(double time) { return std::isfinite(time) && time > -1e11; }
 
+// Reads the finite number above 0 that `text` starts with and moves `text`
+// past it; 0, with `text` left where it is, when there is none.
+double ReadPositiveNumber(const char*& text) noexcept {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number) || !(number > 0.0)) return 0.0;
+  text = end;
+  return number;
+}
+
 }  // namespace
 
 HostTime::Unit HostTime::UnitOfCaller(const void* caller) noexcept {
@@ -30,17 +40,17 @@
 }
 
 double ParseFramesPerSecond(const char* text) noexcept {
-  if (text == nullptr || *text == '\0') return 0.0;
-  char* end = nullptr;
-  double rate = std::strtod(text, &end);
-  if (end == text) return 0.0;
-  if (*end == '/') {
-    const char* denominatorText = end + 1;
-    const double denominator = std::strtod(denominatorText, &end);
-    if (end == denominatorText || !(denominator > 0.0)) return 0.0;
+  if (text == nullptr) return 0.0;
+  double rate = ReadPositiveNumber(text);
+  if (rate == 0.0) return 0.0;
+  if (*text == '/') {
+    ++text;
+    const double denominator = ReadPositiveNumber(text);
+    if (denominator == 0.0) return 0.0;
     rate /= denominator;
   }
-  if (*end != '\0' || !std::isfinite(rate) || !(rate > 0.0)) return 0.0;
+  // The quotient of two finite numbers can still overflow.
+  if (*text != '\0' || !std::isfinite(rate)) return 0.0;
   return rate;
 }
 
